Remembered globals and module attributes can disagree with what a fresh lookup would give. After a module bound to a global is given another class through `__class__`, `global_attr` keeps returning the value its memo took earlier, although the new class may answer that name differently, while `module_attr` already gets this right. Likewise, if comparing keys during a lookup runs code that changes a namespace, the outdated answer is still remembered afterwards. Both uses should see the binding of the moment, as Python code would. Repeated uses of unchanged globals and plain modules should stay cheap.

The promise here is that every use sees the binding of that moment, and remembering is allowed only because a dictionary watcher reports each change before it is made. That works as long as everything an answer depends on lives in a watched dictionary, and as long as the report arrives while the answer is already remembered. I can see one case that breaks each of these two conditions.

The first case is the class of a module. `find_module_attr` asks `PyModule_CheckExact(obj)` before it trusts the namespace, and sends any other object to `getattr`. `global_attr` goes through that check when it fills a memo, but on a hit it compares only `memo.generation` with `g_generation` and returns `memo.value`. The type of the module is never looked at again.

The comment in `find_module_attr` explains why this seemed safe: it says that module objects have a fixed, immutable type. The type object is immutable, but the module's link to it is not. Python allows `module.__class__ = Subclass` when the subclass derives from the module type, and programs use this to put properties on a module or to load it lazily. The assignment writes to the object header and to no dictionary, so no watcher fires and the count stays where it is.

Take a global `np` bound to a plain module whose namespace holds `pi` as 3.14, and suppose the count is 5. The first `global_attr` for `np` and `pi` returns 3.14 and stores the memo with generation 5. Now the module's class becomes a subclass with a property `pi` that returns 3. Under the present lines the next use finds 5 equal to 5 and returns 3.14, and it goes on doing so until some watched namespace happens to change. `module_attr` on the same module returns 3, because it checks the type on each call.

The most direct cure would be to find the owner through `find_global` on each hit and test its type there. That is correct, but it brings back a hash, a probe of the set and, when the set has evicted the name, a full lookup. The memo exists to avoid exactly that work. Storing the module inside `Memo` would be neat, but `Memo` is declared in the header and I want to leave its layout alone.

So I keep a short list of the modules that the current memos rest on, `g_memo_modules`, and a hit checks that each of them is still exactly a module. A program probably reads attributes from only a few modules this way, so the check costs a few pointer comparisons. If one module has another class, `drop_memos` moves the count on and empties the list, and the use continues as a miss.

In the example, the use after the class change finds the module no longer plain, so the count goes from 5 to 6. `find_module_attr` then takes the `getattr` path, returns 3 and reports the answer as not remembered. The memo is left with generation 5, which no longer matches, and the module does not get back on the list. One class change therefore costs one round of refilled memos and does not recur on each use.

When a class change is noticed, I drop only the memos and not the two sets. The entries in `g_globals` do not depend on any module's class, and those in `g_attrs` are consulted only after the exact type check has passed. If the module later becomes plain again, its entries there are still right, because its namespace has been watched the whole time.

The list holds borrowed pointers, so I have to be sure that each module stays alive while it is listed. A module goes on the list only if its global was found in a remembered way, which means that a watched namespace holds it. Rebinding or deleting that global triggers `forget_all`, which now goes through `drop_memos` and empties the list before the old value is released. The list has room for 8 modules; a ninth is simply not memoed under that count, and its attributes still go through the sets.

That argument needs one more guarantee, and this leads to the second case. A dictionary lookup can run Python code when a key that is not a plain string has the same hash as the name, because its `__eq__` is then called. Such keys in a namespace are rare, but they are legal. If that code changes a watched namespace, the wipe happens in the middle of the lookup, and the present lines then store the answer after the wipe.

Suppose `limit` is 10 in builtins and is absent from the module dictionary, with the count at 7. The global lookup tries the module dictionary first and then builtins. During the builtins step, comparing a colliding key binds `limit` to 20 in the module dictionary, which moves the count to 8, and the lookup then finishes with 10. At present `find_global` puts 10 into the set, so the next use also gets 10, although the module binding shadows it.

The new code reads the count into `taken` before the lookup and remembers the answer only if the count is still the same afterwards. In the example 7 differs from 8, so nothing is stored. The use in progress still returns 10, which is what its own lookup found, and the next use returns 20. The one-name memo needs no change of its own, since it is filled only when `find_global` reports the answer as remembered.

`global_attr` needs the same guard across its two steps. The attribute lookup can run code that rebinds the global after the owner has been found, and a memo stamped with the newer count would then describe a module that the global no longer names. It would also put a module on the list that nothing may be holding. Reading `taken` before the owner is looked up covers both steps, and requiring it to equal `g_generation` before the module is listed closes this gap.

Tests should pin down the class change through `global_attr` with a warm memo, including a subclass with a property that shadows a namespace entry, and a change back to the plain module type. Another test should use a colliding key whose `__eq__` rebinds a name, and check that the use after it sees the new binding. It is also worth reading attributes from more than 8 modules, so that the full list is exercised and the answers stay right.

@@ -7,6 +7,12 @@
 // dictionary they came from reports any change, which wipes them all before
 // the change is made. The remembered values are borrowed: the watched
 // dictionary holds them, and cannot drop one without telling us first.
+//
+// Two things the watchers do not cover are checked here. A module can be given
+// another class, which changes no dictionary: whoever remembers an attribute
+// of a module makes sure that the module is still a plain one. And a lookup
+// can itself run code that changes a namespace, when it compares odd keys:
+// its answer is then used once, but not remembered.
 #include "outside/globals.h"
 
 #include <cstdint>
@@ -43,14 +49,50 @@
   return static_cast<std::size_t>(h >> 59) % kSets;
 }
 
-// Counts the changes of watched namespaces: a memo taken under an older
-// count is stale. Starts above 0, so that an empty memo never matches.
+// Counts the changes of watched namespaces, and the times a module that memos
+// rest on was found with another class: a memo taken under an older count is
+// stale. Starts above 0, so that an empty memo never matches.
 std::uint64_t g_generation = 1;
+
+// The modules whose attributes are held by the memos of the present count.
+// Assigning to a module's __class__ is reported by no watcher, so a use of
+// such a memo looks at the type of these first. Borrowed: each is the value
+// of a global in a watched namespace, which cannot let go of it without the
+// count moving on and this list being emptied.
+constexpr std::size_t kMemoModules = 8;
+PyObject* g_memo_modules[kMemoModules];
+std::size_t g_memo_module_count = 0;
+
+// Makes every memo stale. What the sets above remember stays: it does not
+// depend on the class of a module.
+void drop_memos() noexcept {
+  g_memo_module_count = 0;
+  ++g_generation;
+}
 
 void forget_all() noexcept {
   std::memset(g_globals, 0, sizeof g_globals);
   std::memset(g_attrs, 0, sizeof g_attrs);
-  ++g_generation;
+  drop_memos();
+}
+
+// Lists `module`, the value of a remembered global, as one that a memo rests
+// on. False when the list is full: the memo must then not be taken.
+bool list_memo_module(PyObject* module) noexcept {
+  for (std::size_t i = 0; i < g_memo_module_count; ++i) {
+    if (g_memo_modules[i] == module) return true;
+  }
+  if (g_memo_module_count == kMemoModules) return false;
+  g_memo_modules[g_memo_module_count++] = module;
+  return true;
+}
+
+// Whether all the listed modules are still plain ones.
+bool memo_modules_plain() noexcept {
+  for (std::size_t i = 0; i < g_memo_module_count; ++i) {
+    if (!PyModule_CheckExact(g_memo_modules[i])) return false;
+  }
+  return true;
 }
 
 // Runs before the change is made: nothing remembered outlives it.
@@ -100,9 +142,13 @@
   GlobalSlot* set = g_globals[set_of(name)];
   if (set[0].name == name) return remembered = true, set[0].value;
   if (set[1].name == name) return remembered = true, set[1].value;
+  const std::uint64_t taken = g_generation;
   PyObject* v = lookup_uncached(name);
   if (!v) return nullptr;
-  if (g_namespaces_watched) {
+  // Comparing the name with a key that is no plain string may have run code.
+  // If that changed a namespace, the answer may be shadowed by now, and the
+  // event that would have wiped it is already past.
+  if (g_namespaces_watched && taken == g_generation) {
     set[1] = set[0];
     set[0] = {name, v};
     remembered = true;
@@ -115,8 +161,9 @@
 Ref find_module_attr(PyObject* obj, PyObject* name, bool& remembered) noexcept {
   remembered = false;
   // A plain module finds a name that its type does not define in its own
-  // namespace, and nowhere else: module objects are made by the interpreter
-  // with a fixed, immutable type.
+  // namespace, and nowhere else: the module type is immutable. The module may
+  // be given another type at any time, though (module.__class__ = Subclass),
+  // so its type is checked at each call, before anything remembered is used.
   if (!PyModule_CheckExact(obj)) return getattr(obj, name);
   PyObject* dict = PyModule_GetDict(obj);
   AttrSlot* set = g_attrs[set_of(dict, name)];
@@ -161,15 +208,27 @@
 }
 
 Ref global_attr(PyObject* global_name, PyObject* name, Memo& memo) noexcept {
-  if (memo.generation == g_generation) return Ref::newref(memo.value);
+  if (memo.generation == g_generation) {
+    if (memo_modules_plain()) return Ref::newref(memo.value);
+    // Some module has another class now, maybe the one asked about. Memos do
+    // not tell which module they rest on, so all of them are taken anew.
+    drop_memos();
+  }
+  const std::uint64_t taken = g_generation;
   bool global_remembered;
   Ref owner = Ref::newref(find_global(global_name, global_remembered));
   if (!owner) return nullptr;
   bool attr_remembered;
   Ref v = find_module_attr(owner.borrow(), name, attr_remembered);
   // Both answers come from watched namespaces, unchanged while the count
-  // stands: the global still names this module, and it still holds this.
-  if (v && global_remembered && attr_remembered) memo = {g_generation, v.borrow()};
+  // stands: the global still names this module, and it still holds this. The
+  // count must have stood since before the first lookup: the second one may
+  // have run code that rebound the global, and nothing may hold the module
+  // then but `owner`.
+  if (v && global_remembered && attr_remembered && taken == g_generation &&
+      list_memo_module(owner.borrow())) {
+    memo = {taken, v.borrow()};
+  }
   return v;
 }
 
